The headless view promises the window's exact pixels and frames that do not depend on earlier ones, but its tests hold it to little of that. Each window comparison is 200 by 150, and two pictures that both miss the model would count as equal. The order test draws a single frame before the one it checks, a lit one of another size. Please compare against the window at a tall and a wide size too, including a zoomed and panned camera, and fail when a compared picture shows nothing. Also check independence after unlit, textured and open-edge frames, and after one of the same size.

The window comparison builds every scene with `ViewScene scene(c.sample, 200, 150)` and asks the headless view for the same 200 by 150. One `HeadlessView` therefore serves all the cases without ever changing the size of its target. The promise is about any frame, so the viewport, the perspective and the row layout deserve a check at other shapes. Both numbers are also even, and a mistake in centring or reading back an odd number of pixels would not show.

The second weakness is what counts as agreement. After `ASSERT_FALSE(drawn.isNull())`, the only check is that `CompareImages(window, drawn, 0).pixelsOver` is 0. Suppose a mistake in the camera or in a sample leaves both pictures filled with a background of (191, 217, 242). No pixel differs, `pixelsOver` is 0 and the case passes although it has compared no drawing at all. The two views share the code that places the camera, so a mistake that hits both at once is plausible.

For that I want a small helper, `OneColour`, which fills an image of the same size and format with the first pixel's colour and compares the two at tolerance 0. For the uniform picture above it finds 0 differing pixels and returns true, so the new `EXPECT_FALSE` fails and names the case. For a picture with a cube on a background, the cube's pixels differ from the corner, the count is above 0 and the check passes. I prefer this to testing for the fixture's light background, because one of the cases probably sets a clear colour of its own, and the helper needs no knowledge of which colour that is. It only has to look at `drawn`, since the exact comparison beside it ties the window's picture to the same pixels.

For the sizes, I give `Case` a `width` and a `height` that default to 200 and 150. The existing rows then keep their meaning without being touched, and only a row that is about its shape has to state one. Running every case at every size would be the alternative. That multiplies the scenes, each with its own window view, and says little more, because the size and the drawing flags are mostly separate concerns.

The tall case is 151 by 203 and the wide one is 333 by 121, so all four numbers are odd and the aspect ratio falls on both sides of 1. The tall case also sets a whole camera through `SetCamera`: a distance of -6, a pan of 0.5 and a turn of 25 degrees about y. With a field of view of 45 degrees, the view at that distance is about 5 units high and 3.7 wide, so a unit cube shifted by 0.5 stays well inside it. The wide case turns the textured cube, which puts texture sampling on slanted faces under a different perspective.

Since the size now varies, I also check that `drawn.size()` equals `QSize(c.width, c.height)`. If the headless view kept a target of 200 by 150 for a request of 151 by 203, the present rows would never reveal it, because they never ask for anything else. The size check reports that mistake directly instead of leaving it to whatever the pixel comparison makes of two different sizes.

The order test has a similar gap. It draws `coloured` at 90 by 70 and then `plain` at 160 by 120 in the same context, and compares the result with a picture from a fresh context. The only predecessor is a model with normals drawn, and nothing in the test turns its lights off or gives it textures. State left behind by an unlit frame, by texturing or by the open-edge pass could spoil the next frame without this test noticing.

I therefore add two scenes and put all three predecessors into a table. `textured` has its lights off and a dark clear colour, and it is drawn at 240 by 180, larger than the frame that follows. `edged` draws open edges and triangle edges at 160 by 120, exactly the size of the next frame. That last size matters because `OffscreenTarget::Bind` makes a target again only when the size or the samples change, so here the plain cube goes into a target that already holds another picture.

The plain cube is redrawn after each predecessor, not once at the end. A failure then carries the name of the frame drawn just before it, and a later frame cannot hide what an earlier one left behind. Each redraw keeps both present checks, the exact comparison with `alone` and the baseline `unit_cube_default`. I also assert that `reused` is ready, as the test does for `fresh`, so a refused context is reported as what it is.

One constraint needs care. `HeadlessView::Draw` allows no other context to be current on the thread, and the last scene set up may still hold its window context. I call `doneCurrent()` on `edged`, the last one made, before the headless views start. All the new expectations rest on what `HeadlessView` promises: the window's pixels for the same model, camera and flags, and pictures that do not depend on the models drawn before.

@@ -21,6 +21,15 @@
     return look;
 }
 
+// Whether every pixel has the colour of the first: two such pictures can
+// agree with no model in either.
+bool OneColour(const QImage& image)
+{
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixelColor(0, 0));
+    return CompareImages(image, plain, 0).pixelsOver == 0;
+}
+
 // The headless frame is the window's, pixel for pixel: the same state, the
 // same passes, the same multisampled target resolved the same way.
 TEST(HeadlessView, DrawsTheWindowsPixels)
@@ -31,6 +40,8 @@
         std::string name;
         std::string sample;
         std::function<void(ViewScene&)> set;
+        int width = 200;
+        int height = 150;
     };
     const Case cases[] = {
         {"framed cube", "unit_cube.obj", [](ViewScene& s) { s.Frame(); }},
@@ -55,16 +66,33 @@
              s.view->SetClearColour(0.1f, 0.0f, 0.2f);
          }},
         {"open box, fixed camera", "view/open_box.obj", [](ViewScene& s) { s.view->SetDrawOpenEdges(true); }},
+        {"zoomed, panned and turned, tall", "unit_cube.obj",
+         [](ViewScene& s) {
+             Camera camera = s.view->ViewCamera();
+             camera.distance = -6.0f;
+             camera.panX = 0.5f;
+             camera.rotY = 25.0f;
+             s.view->SetCamera(camera);
+         },
+         151, 203},
+        {"textured, turned, wide", "textured_cube.obj",
+         [](ViewScene& s) {
+             s.Frame();
+             s.view->AddRotation(20.0f, 35.0f, 0.0f);
+         },
+         333, 121},
     };
     for (const Case& c : cases) {
-        ViewScene scene(c.sample, 200, 150);
+        ViewScene scene(c.sample, c.width, c.height);
         c.set(scene);
         scene.view->ModelChanged();
         const QImage window = scene.Grab();
         // A thread has one API's context current at a time.
         scene.view->doneCurrent();
-        const QImage drawn = headless.Draw(scene.model, LookOf(*scene.view), 200, 150);
+        const QImage drawn = headless.Draw(scene.model, LookOf(*scene.view), c.width, c.height);
         ASSERT_FALSE(drawn.isNull()) << c.name;
+        EXPECT_EQ(drawn.size(), QSize(c.width, c.height)) << c.name;
+        EXPECT_FALSE(OneColour(drawn)) << c.name;
         EXPECT_EQ(CompareImages(window, drawn, 0).pixelsOver, 0) << c.name;
     }
 }
@@ -77,17 +105,39 @@
     ViewScene coloured("groups_and_materials.obj");
     coloured.Frame();
     coloured.model.display.drawNormals = 1;
+    ViewScene textured("textured_cube.obj");
+    textured.Frame();
+    textured.view->SetLightsOn(false);
+    textured.view->SetClearColour(0.1f, 0.0f, 0.2f);
+    ViewScene edged("view/open_box.obj");
+    edged.view->SetDrawOpenEdges(true);
+    edged.model.display.drawTriangleEdges = 1;
+    // No window's context may be current while the headless views draw.
+    edged.view->doneCurrent();
 
     HeadlessView fresh;
     ASSERT_TRUE(fresh.Ready()) << fresh.Problem();
     const QImage alone = fresh.Draw(plain.model, LookOf(*plain.view), 160, 120);
 
     HeadlessView reused;
-    const QImage first = reused.Draw(coloured.model, LookOf(*coloured.view), 90, 70);
-    const QImage after = reused.Draw(plain.model, LookOf(*plain.view), 160, 120);
-    EXPECT_EQ(first.size(), QSize(90, 70));
-    EXPECT_EQ(CompareImages(alone, after, 0).pixelsOver, 0);
-    ExpectMatchesBaseline(after.convertToFormat(QImage::Format_RGB888), "unit_cube_default");
+    ASSERT_TRUE(reused.Ready()) << reused.Problem();
+    struct Before {
+        std::string name;
+        const ViewScene& scene;
+        QSize size;
+    };
+    const Before before[] = {
+        {"coloured, with normals, smaller", coloured, QSize(90, 70)},
+        {"textured, lights off, dark, larger", textured, QSize(240, 180)},
+        {"open and triangle edges, same size", edged, QSize(160, 120)},
+    };
+    for (const Before& b : before) {
+        const QImage first = reused.Draw(b.scene.model, LookOf(*b.scene.view), b.size.width(), b.size.height());
+        EXPECT_EQ(first.size(), b.size) << b.name;
+        const QImage after = reused.Draw(plain.model, LookOf(*plain.view), 160, 120);
+        EXPECT_EQ(CompareImages(alone, after, 0).pixelsOver, 0) << b.name;
+        ExpectMatchesBaseline(after.convertToFormat(QImage::Format_RGB888), "unit_cube_default");
+    }
 }
 
 }  // namespace
